A test row can give `created` and `expires` relative to now, but only in whole days. Something like `expires=+6h` or `expires=+1y` is accepted and silently becomes the current moment, so the row tests something other than what it says. Let a signed offset also be given in hours (`h`), weeks (`w`) or years (`y`), with `d` allowed for days and a bare number still meaning days. An offset that cannot be read should give an invalid date. Offsets within one row should count from the same moment, so that the distance between its two dates is exact.

When the text starts with a sign, `dateFrom` passes all of it to `text.toInt()` and adds the result as days to `QDateTime::currentDateTimeUtc()`. The conversion result is never checked. `QString::toInt` returns 0 when it cannot parse the whole string, so any offset with a letter after the number turns into zero days. The row still gets a valid date, which makes the mistake hard to notice.

Take a clock that reads 2025-03-10T08:00 UTC. With the present lines, `expires=+6h` gives 2025-03-10T08:00, because `"+6h"` converts to 0. With the new lines it gives 2025-03-10T14:00. In the same way `expires=+1y` gives the current moment today and 2026-03-10T08:00 afterwards, while `expires=+30` gives 2025-04-09T08:00 in both cases. The finer and coarser units are useful here because the check policy has a six-hour interval and domain renewals usually move an expiry by whole years.

I put the arithmetic in a small helper, `movedBy`, and leave `dateFrom` to choose between an offset and an absolute date. The helper looks at the last character: if it is a letter, it is the unit and the rest is the count; otherwise the unit is `d` and the whole text is the count. Deciding on "is a letter" rather than "is not a digit" keeps a bare count going through the same `toInt` call on the same text as before. Hours go through `addSecs` and weeks through `addDays`, both with the product widened to `qint64`. Years go through `addYears`, so they follow the calendar instead of being 365 days.

I leave out `m` deliberately. In a row about expiry it could mean months, but next to `h` it reads just as well as minutes, and a wrong guess would again give a plausible but wrong date. With the new lines `+6m` gives an invalid `QDateTime`, as does any other letter that is not one of the four units, including the upper-case `H`.

An unreadable count gets the same result: `+`, `+h` and `+soon` come out invalid, where today each of them means now. This matches the absolute branch of `dateFrom`, where `fromString` already yields an invalid value for text it cannot parse. I considered a warning or an abort instead, but an invalid date is already how `WatchFacts` says that a date is not given, so a test that checks the field will notice it. A row that relied on a malformed offset meaning now would change; that is probably no row at all, since `+0` says the same thing properly.

The other weakness is that `dateFrom` reads the clock itself, once per call. For `created=-10;expires=+30` the two fields are computed from two separate readings, so they can differ from forty days by a few milliseconds. I therefore take `now` once in `factsFrom` and pass it to both calls, which makes the distance exactly forty days. This holds within one row only. Two separate `factsFrom` calls still read the clock separately, so a test that compares two rows exactly should keep using absolute dates.

Callers are not affected in how they call `factsFrom`, because its signature stays as it is and both `dateFrom` and the helper sit in the anonymous namespace. `test_e2e.cpp` passes an ISO date-time after `expires=`, which has no leading sign for a normal year and so still takes the absolute branch. The description in `watchfixture.h` speaks of days from now, which remains correct for a bare number, and the comments beside the code explain the units.

A test should pin down that `created=-10;expires=+30` gives dates for which `created.addDays(40) == expires`, and that `created=-12h;expires=+12h` gives dates exactly 86400 seconds apart. It should also check that `+2w` and `+14d` in one row give equal dates, and that `+6m` and `+` give invalid ones. Comparing the fields of one row with each other keeps those checks independent of when the test runs.

@@ -4,6 +4,9 @@
  * Notify call in shown and can send ActionInvoked as if the user had clicked. The constructor
  * starts the daemon, reads its address, connects and registers; m_address is set only when all of
  * that succeeds, so an empty address() tells a test it has no bus.
+ *
+ * Dates in a row may be offsets from now, in hours, days, weeks or years. The clock is read once per
+ * row, so created=-10;expires=+30 are exactly 40 days apart.
  */
 #include "watchfixture.h"
 
@@ -13,13 +16,39 @@
 
 namespace {
 
-// A date, or days from now ("+30", "-10").
-QDateTime dateFrom(const QString& text)
+// now moved by a signed count of units. The unit is the letter after the count: h for hours, d for
+// days, w for weeks, y for years; without a letter the count is in days. There is no unit m, which
+// could be read as minutes or as months. Invalid when the count cannot be read or the letter is
+// none of these.
+QDateTime movedBy(const QString& offset, const QDateTime& now)
 {
-    // A sign means days from now in UTC; otherwise text with a 'T' is an ISO date-time and a bare
-    // date is midnight UTC.
+    const bool hasUnit = offset.back().isLetter();
+    const QChar unit = hasUnit ? offset.back() : QChar(u'd');
+    bool counted = false;
+    const int count = (hasUnit ? offset.chopped(1) : offset).toInt(&counted);
+    if (!counted)
+        return {};
+    switch (unit.unicode()) {
+    case u'h':
+        return now.addSecs(qint64(count) * 3600);
+    case u'd':
+        return now.addDays(count);
+    case u'w':
+        return now.addDays(qint64(count) * 7);
+    case u'y':
+        return now.addYears(count);
+    default:
+        return {};
+    }
+}
+
+// A date, or an offset from now ("+30", "-10", "+6h", "-1y").
+QDateTime dateFrom(const QString& text, const QDateTime& now)
+{
+    // A sign means an offset from now, which is in UTC; otherwise text with a 'T' is an ISO
+    // date-time and a bare date is midnight UTC.
     if (text.startsWith(u'+') || text.startsWith(u'-'))
-        return QDateTime::currentDateTimeUtc().addDays(text.toInt());
+        return movedBy(text, now);
     return text.contains(u'T') ? QDateTime::fromString(text, Qt::ISODateWithMs)
                                : QDateTime(QDate::fromString(text, Qt::ISODate), {}, Qt::UTC);
 }
@@ -32,6 +61,8 @@
 {
     QStringList parts = text.split(u';');
     WatchFacts facts;
+    // Read once, so that all offsets in the row count from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString presence = parts.takeFirst();
     // Any first field other than "free" or "reserved" means Registered.
     facts.presence = presence == u"free" ? Presence::Free
@@ -50,9 +81,9 @@
         if (at >= 0)
             *texts[at] = QString(value).replace("\\n", "\n");
         else if (key == u"created")
-            facts.created = dateFrom(value);
+            facts.created = dateFrom(value, now);
         else if (key == u"expires")
-            facts.expires = dateFrom(value);
+            facts.expires = dateFrom(value, now);
         else if (key == u"status")
             facts.status = value.split(u',');
     }
